The last run's result box builds its messages in several places at once. A stopped run and a run with failed files each put together the same sentence about unprocessed files and open the same critical box, the "Hinweise" block is written out three times, and preview and process repeat the same check and warning for an empty file list. A change to any of these texts is easily made in one copy and missed in another. Each should exist once. The user should see exactly the same texts, boxes and details as today.

The result box has three outcomes: the run was stopped, the run finished with errors, or it finished cleanly. At present `show_last_result` handles them as three separate stretches of code, and the first two do nearly the same work. Both compute a `RunSummary`, both add the sentence "Einige Dateien konnten nicht verarbeitet werden:" with the first errors, both append `hint_lines(hints)`, and both call `critical_with_details` with the same summary text and the same `full_lists(errors, hints)`.

Only two things really differ between those branches. A stopped run puts the "Abgebrochen" sentence in front, and it passes `run_handled` to `summarise_run` so that the summary knows how far the run got. Everything else is repeated. A later change to the box, such as a further details argument or a reworded sentence, has to be made twice, and nothing makes the two copies agree.

The hints have the same problem on a smaller scale. The heading "\n\nHinweise:\n" followed by joined lines is written in `hint_lines`, in `full_lists`, and again in the success path of `show_last_result`. The last two also repeat the check that there are any hints at all. The third repetition is the warning "Bitte zuerst einen Ordner mit PDFs auswählen.", which `preview` and `process` each carry together with the same `isEmpty()` test.

I want the box's text for a failed or stopped run to come from one function that takes the errors and the `stopped` flag. The text consists of up to two paragraphs: the one about stopping, if the run was stopped, and the one about failed files, if there are errors. Collecting the paragraphs in a `QStringList` and joining them with a blank line expresses that directly, and the separator no longer has to be written into the front of the second sentence. This function, `failure_text`, takes over the job of `first_errors`, whose only use was to fill in that sentence.

With that in place, the two critical branches of `show_last_result` become one, entered when `stopped || !errors.isEmpty()`. This matches the present order of the tests: a stopped run always gets the critical box, with or without errors, and a finished run gets it only when there are errors. The question about opening the output folder is therefore still asked only after a run that was not stopped and has no errors.

The summary needs some care. It is tempting to always pass `run_handled`, since a finished run should have handled every file. But `run_handled` is filled from the progress signal, and the finished case relies today on whatever default `summarise_run` has for its last parameter. I have not confirmed that the two are equivalent, and a tidy-up should not depend on it. So I keep both calls and choose between them with a conditional expression on `stopped`. That leaves a little repetition in the argument list, but each case gets exactly the summary it gets now.

For the hints I add a small function that returns the heading and the lines, or an empty string when there are no lines. `full_lists` and the success details can then simply append its result, and their own checks for empty hints go away. `hint_lines` uses it as well, for the entries it shows, and still counts the rest itself. Its early return stays, because it saves grouping an empty list and keeps the guarantee in its comment easy to see.

There is one theoretical difference in `hint_lines`. If `grouped_hints` returned nothing for a non-empty list, the present code would show a bare heading, whereas the new code would show nothing. Grouping hints by kind should give at least one entry as soon as there is one hint, so I take this case to be impossible.

Take a stopped run with one error, "a.pdf: defekt", and no hints. Today the text starts with the "Abgebrochen" sentence and then appends "\n\nEinige Dateien konnten nicht verarbeitet werden:\n\n" and "a.pdf: defekt". With the new function the list holds two parts, the "Abgebrochen" sentence and "Einige Dateien konnten nicht verarbeitet werden:\n\na.pdf: defekt", and joining them with "\n\n" gives the same string. Without the error, the list has one part and the join adds no separator, so the sentence stands alone as it does now. For a finished run with that error, the only part is the sentence about the files, again as today.

Now take a clean run with the single hint "b.pdf: gedreht". Today the details start as the summary text, and the branch for non-empty hints appends "\n\nHinweise:\nb.pdf: gedreht". Afterwards the same suffix comes from the shared function. With no hints the function returns an empty string, and the details are the summary text alone, exactly as before. One existing quirk also remains: a stopped run without errors still lists an empty "Fehler:" heading in its full details. That may deserve a look of its own, but changing it here would alter what the user sees.

For the empty list, a helper tests the files, shows the warning and returns whether there is anything to work on. `preview` and `process` then leave early when it says no. In `process` this still happens before the settings are read and saved, so a click without files still writes nothing. The helper takes the window as a `Main*`, the same type that `this` has in the two slots, so the prompt is called as it is today and keeps its parent window.

I considered making these helpers private members of `Main`, but that would require changes to the class declaration for functions that need nothing from the class beyond what can be passed in. The unnamed namespace already holds the other text helpers, so they fit there. I also considered keeping the two critical branches and sharing only the sentence. That would leave the box call and its argument list duplicated, and that is the part most likely to drift apart when the box changes.

I leave the end of `show_last_result` as it is. Opening the folder, and the warning with the path when that fails, occurs once and duplicates nothing. The slots keep their names and parameters, so the connections to the worker and the menu action for showing the last result are unaffected.

Tests should pin down the exact strings handed to the prompts for four outcomes: stopped without errors, stopped with errors, finished with errors, and finished with hints only. Each should compare the main text, the summary and the full details, since those are the pieces now assembled in shared code. A further check should confirm that `preview` and `process` both warn when the list is empty, and that `process` starts no run in that case. All of these should hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -25,8 +25,24 @@
 // The boxes name the first hints (grouped by kind); the details hold every hint.
 constexpr int shown_hint_entries = 5;
 
-QString first_errors(const QStringList& errors) {
-    return errors.mid(0, shown_error_lines).join('\n');
+// What the box says of a run that was stopped, of one with errors, or of both at once:
+// one paragraph for each.
+QString failure_text(const QStringList& errors, bool stopped) {
+    QStringList parts;
+    if (stopped)
+        parts << QStringLiteral("Abgebrochen: Die übrigen Dateien wurden nicht nummeriert, "
+                                "die zusammengeführte Datei nicht geschrieben.");
+    if (!errors.isEmpty())
+        parts << "Einige Dateien konnten nicht verarbeitet werden:\n\n" +
+                     errors.mid(0, shown_error_lines).join('\n');
+    return parts.join("\n\n");
+}
+
+// The lines under their heading, set off from the text before them; empty without lines.
+QString hint_section(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return "\n\nHinweise:\n" + lines.join('\n');
 }
 
 // Empty without hints, so that a run without them reads as it always did. Hints left out
@@ -35,7 +51,7 @@
     if (hints.isEmpty())
         return {};
     const QStringList entries = grouped_hints(hints);
-    QString text = "\n\nHinweise:\n" + entries.mid(0, shown_hint_entries).join('\n');
+    QString text = hint_section(entries.mid(0, shown_hint_entries));
     const qsizetype left_out = entries.size() - shown_hint_entries;
     if (left_out == 1)
         text += QStringLiteral("\nund 1 weiterer Hinweis (siehe Details)");
@@ -46,10 +62,7 @@
 
 // Every line, however many, one per file.
 QString full_lists(const QStringList& errors, const QStringList& hints) {
-    QString text = "Fehler:\n" + errors.join('\n');
-    if (!hints.isEmpty())
-        text += "\n\nHinweise:\n" + hints.join('\n');
-    return text;
+    return "Fehler:\n" + errors.join('\n') + hint_section(hints);
 }
 
 // Runs on the run's thread; the reporter takes reports from any thread.
@@ -58,22 +71,26 @@
         REPORTER->report_exception(QString::fromUtf8(context), error);
 }
 
+// Whether there are files to work on; without any, the user is asked to pick a folder.
+bool files_listed(Main* window, const QStringList& files) {
+    if (!files.isEmpty())
+        return true;
+    prompts().warning(window, APP, "Bitte zuerst einen Ordner mit PDFs auswählen.");
+    return false;
+}
+
 } // namespace
 
 void Main::preview() {
-    if (attachments->files().isEmpty()) {
-        prompts().warning(this, APP, "Bitte zuerst einen Ordner mit PDFs auswählen.");
+    if (!files_listed(this, attachments->files()))
         return;
-    }
     refresh_preview();
     status->setText("Vorschau aktualisiert.");
 }
 
 void Main::process() {
-    if (attachments->files().isEmpty()) {
-        prompts().warning(this, APP, "Bitte zuerst einen Ordner mit PDFs auswählen.");
+    if (!files_listed(this, attachments->files()))
         return;
-    }
     const Settings snapshot = settings();
     stored_settings.update(snapshot);
     save_settings(snapshot);
@@ -124,32 +141,21 @@
 
 void Main::show_last_result() {
     const auto& [out, errors, hints, stopped] = last_result;
-    if (stopped) {
-        const RunSummary summary = summarise_run(run_files, errors, run_settings, run_handled);
-        QString text = QStringLiteral("Abgebrochen: Die übrigen Dateien wurden nicht nummeriert, "
-                                      "die zusammengeführte Datei nicht geschrieben.");
-        if (!errors.isEmpty())
-            text +=
-                "\n\nEinige Dateien konnten nicht verarbeitet werden:\n\n" + first_errors(errors);
-        prompts().critical_with_details(this, APP, text + hint_lines(hints),
-                                        summary_text(summary, out), full_lists(errors, hints));
+    // Only a stopped run's summary depends on how far the run got.
+    const RunSummary summary =
+        stopped ? summarise_run(run_files, errors, run_settings, run_handled)
+                : summarise_run(run_files, errors, run_settings);
+    const QString overview = summary_text(summary, out);
+    if (stopped || !errors.isEmpty()) {
+        prompts().critical_with_details(this, APP,
+                                        failure_text(errors, stopped) + hint_lines(hints),
+                                        overview, full_lists(errors, hints));
         return;
     }
-    const RunSummary summary = summarise_run(run_files, errors, run_settings);
-    if (!errors.isEmpty()) {
-        prompts().critical_with_details(this, APP,
-                                        "Einige Dateien konnten nicht verarbeitet werden:\n\n" +
-                                            first_errors(errors) + hint_lines(hints),
-                                        summary_text(summary, out), full_lists(errors, hints));
-        return;
-    }
-    QString details = summary_text(summary, out);
-    if (!hints.isEmpty())
-        details += "\n\nHinweise:\n" + hints.join('\n');
     if (!prompts().question_with_details(this, APP,
                                          "Fertig!\n\nAusgabe:\n" + out + hint_lines(hints) +
                                              "\n\nAusgabeordner öffnen?",
-                                         details))
+                                         overview + hint_section(hints)))
         return;
     // Without a file manager the path is all the user has: it can be selected and copied.
     if (!prompts().open_url(QUrl::fromLocalFile(out)))
